In the first-interval sensitivity report, the summary and the activities table can disagree about the same end of the phi range. The summary calls an end infinite when it has no limiting column or when its phi reaches the infinity option. The table looks only at the column, so below "no minimum phi" it can show prices, reduced costs, right-hand sides and activities computed from a huge phi. Both parts should apply the summary's rule, for price and right-hand side vectors alike. The summary entries, the report at one phi and ordinary intervals should stay as they are.

The first-interval report has two parts: a summary with the lower and upper end of phi, and a table with the values of the columns at those two ends. Both parts start from walk.interval, but each decides for itself whether an end is infinite. That duplicated decision is the cause of the problem.

In end_entries the test is column < 0 || infinite_phi(ctx, phi), so an end is infinite when nothing limits it, and also when something limits it at a phi whose magnitude reaches options.infinity. In price_activities and rhs_activities the test is only iv.lower_column < 0 or iv.upper_column < 0. An end that has a limiting column but lies at or beyond options.infinity is therefore infinite in the summary and finite in the table.

Here is an example for a price vector. Suppose options.infinity is 1e20, iv.lower_column is 4 and iv.lower is -3e20, and a listed column has price 10 and price_rate 2. The summary prints the "no minimum phi" text with minus infinity. The table calls along with phi -3e20 and infinite false, which probably evaluates value + phi * rate, so MinPrice becomes about -6e20. The user reads that there is no minimum and then sees a number that belongs to one.

With one shared decision, the same end reaches along as phi -1 with infinite true. The price moves with a positive rate towards a negative phi, so along should answer with the host's minus infinity, which matches the summary. A column whose price_rate is 0 should show 10 in both cases, because its price does not move with phi.

The right-hand side table has the same gap at its upper end. Take iv.upper_column 2 and iv.upper 5e20 with the same options.infinity, and a basic column with activity 7 and rhs_rate 1. Today high_inf is false, and MaxActivity is computed from 5e20. Under the summary's rule the end is infinite, and MaxActivity becomes the plus infinity value. MaxRhs goes through paired_rhs with the same pair of arguments, so it follows the same decision.

How often this occurs depends on the limits the walk finds and on the value of options.infinity, and I would have to check which sizes are realistic. The comparison is against an option of the run rather than a fixed constant, so a smaller setting makes the case easier to reach. In any case the two halves of one report should not rest on two different rules.

The smallest fix would add infinite_phi to the low_inf and high_inf expressions in both activities functions. That gives the right values, but it leaves three copies of the rule, and the next change to one of them could separate them again. I prefer to decide once in report_sensitivity and hand the finished ends to the summary and to whichever table follows.

For that I introduce a small struct, PhiEnd, with four fields: whether the end is the lower one, whether it is infinite, its phi, and the column to name. interval_end builds it from walk.interval. For an infinite end it stores -1.0 or 1.0 as phi, the same values the tables already pass when only the sign matters. The column is then -1, which is harmless, because the infinite branch of end_entries returns before any name is read.

report_at_phi needs some care. It writes almost the same entries as end_entries, but its rule differs: it tests only infinite_phi, and a finite phi with walk.entering or walk.leaving at -1 still gets a phi entry, a blank name and an objective value. If I simply called end_entries as it stands, such a report would wrongly say that there is no maximum or minimum phi.

So the rule has to move out of end_entries, and the function should only print what the PhiEnd says. A second builder, target_end, takes the direction from walk.target and the infinity from the given phi, and it passes the column through even when it is -1. After that, report_at_phi can use end_entries for its single end and drop its own copy of the entries. The labels, their order and the values match the present ones: phi, the entering or leaving column, then the objective value, or just the "no minimum" or "no maximum" text.

A target of exactly 0 counts as upward today, through walk.target >= 0.0. In target_end the lower flag is walk.target < 0.0, so 0 keeps the maximum labels. I leave the call to phi_activities alone, since it receives the real phi and probably applies infinite_phi to it in the same way as the summary does. The disagreement I am fixing belongs to the interval report.

Ordinary intervals do not change. With a limiting column and a phi inside options.infinity, interval_end copies both, and the tables pass the same phi to along with the flag false. With no limiting column, they pass -1.0 or 1.0 with the flag true, as they do now. report_sensitivity and report_at_phi keep their signatures, so the code that runs the walk and calls them is unaffected.

Two comments have to follow the code. The one on label_text names report_at_phi as a place that keeps two Label texts alive in one call, which stops being true once end_entries does that work for it. The one above price_activities says that an end with a negative column is unbounded, and that is only half of the rule the table then follows.

A test should set an interval end that has a limiting column and a phi beyond options.infinity, once for a price vector and once for a right-hand side vector, and check that the table shows the host's infinity for a column with a non-zero rate. A phi exactly equal to options.infinity belongs there too, because infinite_phi compares with >=. A further case should call report_at_phi with a finite phi and a column of -1 and expect the phi entry, the blank name and the objective value, since that is the behaviour a careless merge of the two functions would lose.

@@ -39,8 +39,8 @@
 constexpr int64_t kCreatedForLog = 1;
 
 // Stores the catalogue label in the caller's keep and returns its text. When two texts must be
-// alive in one call, as in end_entries and report_at_phi, the caller passes a second Label so that
-// the first text is not replaced.
+// alive in one call, as in end_entries, the caller passes a second Label so that the first text is
+// not replaced.
 const char* label_text(int number, Label& keep) {
     keep = catalogue_label(number);
     return keep.text;
@@ -159,6 +159,31 @@
 // A phi whose magnitude reaches options.infinity is treated as unbounded.
 bool infinite_phi(const LpContext* ctx, double phi) { return std::fabs(phi) >= ctx->options.infinity; }
 
+// One end of the range of phi as a report shows it. Whether the end is infinite is decided when
+// it is built, so that the summary and the activities of the first interval cannot disagree.
+struct PhiEnd {
+    bool lower;      // labelled as the minimum phi, else as the maximum
+    bool infinite;   // nothing bounds phi in this direction
+    double phi;      // only its sign counts at an infinite end
+    int32_t column;  // the column named at a finite end; -1 gives a blank name
+};
+
+// An end of the first interval. It is infinite when no column limits it, and also when a column
+// limits it only at a phi that counts as unbounded. Its phi is then -1 or +1, for the sign alone.
+PhiEnd interval_end(const LpContext* ctx, const ChangeWalk& walk, bool lower) {
+    const PhiInterval& iv = walk.interval;
+    const double phi = lower ? iv.lower : iv.upper;
+    const int32_t column = lower ? iv.lower_column : iv.upper_column;
+    if (column < 0 || infinite_phi(ctx, phi)) return {lower, true, lower ? -1.0 : 1.0, -1};
+    return {lower, false, phi, column};
+}
+
+// The end in the direction of the walk's target, at phi. Here a missing column does not make the
+// end infinite: a finite phi is reported with a blank name.
+PhiEnd target_end(const LpContext* ctx, const ChangeWalk& walk, double phi) {
+    return {walk.target < 0.0, infinite_phi(ctx, phi), phi, walk.price ? walk.entering : walk.leaving};
+}
+
 // The right-hand side shown on a basic column's line: the basic columns in
 // column order, objective columns left out, take the rows that are not
 // objective rows in index order (as many of each).
@@ -174,26 +199,25 @@
 
 // ---- the summaries
 
-void end_entries(LpContext* ctx, const ChangeWalk& walk, Factoid& f, bool lower, double phi, int32_t column) {
+void end_entries(LpContext* ctx, const ChangeWalk& walk, Factoid& f, const PhiEnd& end) {
     Label keep;
-    // An end with no column (negative) or with an infinite phi gets only the "no minimum/maximum"
-    // text with the matching infinity, and no column name or objective value.
-    const bool infinite = column < 0 || infinite_phi(ctx, phi);
-    if (infinite) {
-        const int text = lower ? kTextMinusInfinity : kTextPlusInfinity;
+    // An infinite end gets only the "no minimum/maximum" text with the matching infinity, and no
+    // column name or objective value.
+    if (end.infinite) {
+        const int text = end.lower ? kTextMinusInfinity : kTextPlusInfinity;
         Label value;
-        factoid_text(f, label_text(lower ? kTextNoMinimumPhi : kTextNoMaximumPhi, keep), label_text(text, value));
+        factoid_text(f, label_text(end.lower ? kTextNoMinimumPhi : kTextNoMaximumPhi, keep), label_text(text, value));
         return;
     }
     // At a finite end: phi, then the column that enters (price vectors) or leaves (right-hand side
     // vectors) there, then the objective value at that phi.
-    factoid_double(f, label_text(lower ? kTextMinimumPhi : kTextMaximumPhi, keep), fuzz(ctx, phi));
+    factoid_double(f, label_text(end.lower ? kTextMinimumPhi : kTextMaximumPhi, keep), fuzz(ctx, end.phi));
     char name[kMaxNameLength];
     const int width = column_name_width(ctx);
-    column_name(ctx, column, name, width);
+    column_name(ctx, end.column, name, width);
     factoid_text(f, label_text(walk.price ? kTextEnteringColumn : kTextLeavingColumn, keep), name,
                  trimmed_name_length(name, width));
-    factoid_double(f, label_text(kTextObjectiveValue, keep), fuzz(ctx, walk_objective(ctx, walk, phi)));
+    factoid_double(f, label_text(kTextObjectiveValue, keep), fuzz(ctx, walk_objective(ctx, walk, end.phi)));
 }
 
 Factoid open_summary(LpContext* ctx, const ChangeWalk& walk) {
@@ -264,11 +288,9 @@
     return table_open(ctx, data, "Qm.Lp.RhsActivities", "RhsActivities", kRhsActivitiesTable);
 }
 
-// An end with a negative column is unbounded. along then gets phi -1 or +1 only for its sign, with
-// the infinite flag set.
-void price_activities(LpContext* ctx, const ChangeWalk& walk) {
-    const PhiInterval& iv = walk.interval;
-    const bool low_inf = iv.lower_column < 0, high_inf = iv.upper_column < 0;
+// low and high are the ends the summary shows. At an infinite one along uses phi only for its
+// sign.
+void price_activities(LpContext* ctx, const ChangeWalk& walk, const PhiEnd& low, const PhiEnd& high) {
     PriceActivitiesLine l{};
     TymObject table = nullptr;
     const int width = column_name_width(ctx);
@@ -278,10 +300,10 @@
         l.col = j + 1;
         pad_name(l.name, width, c.name, width);
         l.activity = c.activity;
-        l.min_price = along(ctx, c.price, c.price_rate, low_inf ? -1.0 : iv.lower, low_inf);
-        l.max_price = along(ctx, c.price, c.price_rate, high_inf ? 1.0 : iv.upper, high_inf);
-        l.min_reduced = along(ctx, c.reduced, c.reduced_rate, low_inf ? -1.0 : iv.lower, low_inf);
-        l.max_reduced = along(ctx, c.reduced, c.reduced_rate, high_inf ? 1.0 : iv.upper, high_inf);
+        l.min_price = along(ctx, c.price, c.price_rate, low.phi, low.infinite);
+        l.max_price = along(ctx, c.price, c.price_rate, high.phi, high.infinite);
+        l.min_reduced = along(ctx, c.reduced, c.reduced_rate, low.phi, low.infinite);
+        l.max_reduced = along(ctx, c.reduced, c.reduced_rate, high.phi, high.infinite);
         // A basic column is DEGEN when its activity lies within EPSILON of zero. A nonbasic column
         // takes its bound word, with the upper bound tested by distance.
         const char* word = c.basic ? (std::fabs(c.activity) < ctx->options.epsilon ? "DEGEN   " : "BASIC   ")
@@ -298,11 +320,7 @@
     table_finish(ctx, &table);
 }
 
-void rhs_activities(LpContext* ctx, const ChangeWalk& walk) {
-    const PhiInterval& iv = walk.interval;
-    const bool low_inf = iv.lower_column < 0, high_inf = iv.upper_column < 0;
-    // Unbounded ends use -1 and +1 only as signs for along.
-    const double low = low_inf ? -1.0 : iv.lower, high = high_inf ? 1.0 : iv.upper;
+void rhs_activities(LpContext* ctx, const ChangeWalk& walk, const PhiEnd& low, const PhiEnd& high) {
     RhsActivitiesLine l{};
     TymObject table = nullptr;
     const int width = column_name_width(ctx);
@@ -320,10 +338,10 @@
         const char* word = nullptr;
         if (c.basic) {
             l.reduced = 0.0;
-            l.min_activity = along(ctx, c.activity, c.rhs_rate, low, low_inf);
-            l.max_activity = along(ctx, c.activity, c.rhs_rate, high, high_inf);
-            l.min_rhs = paired_rhs(ctx, walk, ordinal, low, low_inf);
-            l.max_rhs = paired_rhs(ctx, walk, ordinal, high, high_inf);
+            l.min_activity = along(ctx, c.activity, c.rhs_rate, low.phi, low.infinite);
+            l.max_activity = along(ctx, c.activity, c.rhs_rate, high.phi, high.infinite);
+            l.min_rhs = paired_rhs(ctx, walk, ordinal, low.phi, low.infinite);
+            l.max_rhs = paired_rhs(ctx, walk, ordinal, high.phi, high.infinite);
             word = basic_word(ctx, l.min_activity, l.max_activity);
         } else {
             // A nonbasic activity does not move with phi, and no right-hand side is paired with
@@ -451,37 +469,24 @@
 // Called for the first interval of a walk: a summary with the lower end, a spacer and the upper
 // end, then the activities at both ends.
 void report_sensitivity(LpContext* ctx, ChangeWalk& walk) {
-    const PhiInterval& iv = walk.interval;
+    const PhiEnd low = interval_end(ctx, walk, true);
+    const PhiEnd high = interval_end(ctx, walk, false);
     Factoid f = open_summary(ctx, walk);
-    end_entries(ctx, walk, f, true, iv.lower, iv.lower_column);
+    end_entries(ctx, walk, f, low);
     factoid_spacer(f);
-    end_entries(ctx, walk, f, false, iv.upper, iv.upper_column);
+    end_entries(ctx, walk, f, high);
     close_summary(walk, f);
     if (walk.price)
-        price_activities(ctx, walk);
+        price_activities(ctx, walk, low, high);
     else
-        rhs_activities(ctx, walk);
+        rhs_activities(ctx, walk, low, high);
 }
 
 // Reports only the end in the direction of the target. The column named is walk.entering or
 // walk.leaving, and a value of -1 gives a blank name.
 void report_at_phi(LpContext* ctx, ChangeWalk& walk, double phi) {
-    const bool upward = walk.target >= 0.0;
     Factoid f = open_summary(ctx, walk);
-    Label keep;
-    if (infinite_phi(ctx, phi)) {
-        Label value;
-        factoid_text(f, label_text(upward ? kTextNoMaximumPhi : kTextNoMinimumPhi, keep),
-                     label_text(upward ? kTextPlusInfinity : kTextMinusInfinity, value));
-    } else {
-        factoid_double(f, label_text(upward ? kTextMaximumPhi : kTextMinimumPhi, keep), fuzz(ctx, phi));
-        char name[kMaxNameLength];
-        const int width = column_name_width(ctx);
-        column_name(ctx, walk.price ? walk.entering : walk.leaving, name, width);
-        factoid_text(f, label_text(walk.price ? kTextEnteringColumn : kTextLeavingColumn, keep), name,
-                     trimmed_name_length(name, width));
-        factoid_double(f, label_text(kTextObjectiveValue, keep), fuzz(ctx, walk_objective(ctx, walk, phi)));
-    }
+    end_entries(ctx, walk, f, target_end(ctx, walk, phi));
     close_summary(walk, f);
     phi_activities(ctx, walk, phi);
 }
